Saving and reading a recovery checkpoint costs more than it should for large documents. `file` holds the whole document, yet decoding a checkpoint duplicates it after it is already parsed, decoding the `record` argument builds it twice, and encoding makes a full second copy just to print it. The drafts suffer the same way on decoding. Please remove this redundant copying from `decode_record`, `decode_record_value` and `encode_record`, because checkpoints are taken while the user is working. Accepted records, error texts and the encoded text must stay exactly as they are, and the value passed to `decode_record_value` must remain untouched.

The expensive member of a `RecoveryRecord` is `file`, which is the user's whole document held as a JSON tree. The other members are three integers, two short strings and a map of drafts. The number of times each function builds or walks that tree therefore decides what a checkpoint costs. A tree copy is also much more expensive than a copy of the same amount of flat text, because every object, array and string in it is a separate allocation.

In `decode_record`, `read_json_text` returns a `Json` that belongs to the function. `record_from` takes it as `const Json&`, so `record.file = *members[5]` has to copy the document. The parsed value is destroyed right afterwards, which makes that copy pure waste. The drafts are copied string by string for the same reason.

`decode_record_value` does more work. It receives a `const nlohmann::ordered_json&`, and `Json(value)` converts the entire record, including `file`. `record_from` then copies `file` out of that temporary. The document is built twice, although the record needs it only once. One conversion cannot be avoided, because `RecoveryRecord::file` is a `nlohmann::json` and the argument is of the other type.

`encode_record` calls `record_json(record).dump()`. `record_json` converts `record.file` to an `ordered_json`, and `dump()` prints that conversion, which is then discarded. `record.file` can print itself, so this tree is not needed either. The store calls `encode_record` when it writes a checkpoint, and it also decodes existing checkpoint bytes, so these functions probably sit on the path that runs repeatedly during editing.

For decoding, I want one `record_from` that works on both JSON types, so that the order of the checks stays in one place. I make it a template over the value type, and `members_of` becomes a template with it. `members_of` then returns pointers that are mutable for a `Json` and const for an `ordered_json`. A small overloaded helper, `take_json`, hides the difference: for a mutable `Json` it moves the member out, and for a const `ordered_json` it converts only that member. The alternative of a separate record reader per type would duplicate the sequence of checks that decides which error text appears first, and the two copies could drift apart.

Moving is safe in `decode_record` because the value is a local variable that nothing reads after `record_from` returns. The member left behind becomes null, and the next member taken is a different element, so emptying `file` does not disturb the drafts. In `decode_record_value` the const reference rules out a move at compile time. The caller's argument therefore keeps its contents, including when a record is refused.

The drafts need more care than they seem to. A `Json` object iterates in byte order of its names, while an `ordered_json` iterates in the order the members were written. If I read the drafts straight from the `ordered_json`, the first bad draft could be a different one and the error text would change. Take drafts of `{"b": 1, "a": true}`. Today the whole value becomes a `Json` first, so `a` is visited first and the text describes `true`. Reading in written order would describe `1` instead.

I therefore let `drafts_member` take a `Json` by value, and `take_json` supplies it. For an `ordered_json` argument, that means converting the drafts object once and then moving its strings into the result. In the example `a` is still visited first and the text still describes `true`. For a value parsed from file bytes the object itself is moved in, so the draft texts are never copied and only the names are. Because the names arrive sorted, inserting each one with a hint at the end of the map also avoids a search from the root for every draft.

The scalar readers, `text_member` and `u64_member`, only need to accept either JSON type. Their conditions remain the same: a signed -1 still gives "invalid value: integer `-1`, expected u64", and a non-negative signed integer is still accepted. `type_text` gains an overload for `ordered_json`, which hands the value directly to `lib::decode::describe`. The existing `Json` overload still converts first, but it runs only on a failure. I leave the two strings `id` and `displayName` as plain copies, since moving them would add complexity for almost no gain.

The depth check in `decode_record_value` has to stay ahead of everything else. Converting `file` to `Json` still recurses through the nested value, even though the conversion now happens inside `record_from`. It must also keep checking the whole argument and not just `file`, because a member with an unknown name that nests too deeply is refused today with "recursion limit exceeded". I leave the call where it is and only adjust its comment so that it points to the right place.

For encoding, I split the first five members into `head_json`, which `record_json` also uses, so their names and order exist once. `encode_record` prints that head, removes its closing brace, and appends `file`, the drafts and a final brace. Consider a record with id `a`, revision 2, saved revision 1, display name `N`, checkpoint time 5, file `{"doc":1}` and no drafts. Today's text is `{"id":"a","revision":2,"savedRevision":1,"displayName":"N","checkpointedAt":5,"file":{"doc":1},"drafts":{}}`. Under the new scheme the head is the same text up to `5}`, the brace is dropped, and the two remaining members follow, which gives an identical string.

The output is identical in general because `record.file` already stores its objects in byte order of their names. Converting it to `ordered_json` keeps that order, so both types print the same characters. Invalid UTF-8 still makes `dump()` throw, whichever part contains it, and since all three calls stay inside the `try` block the result is still the parse error "Invalid recovery checkpoint". `record_json` itself keeps its conversion of `file`, because it has to return an `ordered_json` that owns its contents.

Joining text has a cost of its own that I want to limit. Appending a large `file` text and then a few more characters could force the string to grow again and copy everything once more. I print the parts first and reserve the exact final length: the head's length already counts the brace that is removed and put back at the end. What remains is one flat copy of the document text instead of a second tree, and for a while two copies of that text exist in memory. Writing through a stream or the library's internal serializer could avoid even that, but the first brings its own buffering and the second is not a public interface.

Tests should pin down behaviour rather than speed. `encode_record` should equal `record_json(record).dump()` for a record with nested objects, non-ASCII text, and both empty and filled drafts. `decode_record_value` should accept the object and the array form and leave its argument equal to a copy made beforehand. Two bad drafts written in reverse name order should produce the text for the one that sorts first, and invalid UTF-8 in the display name, in `file` and in a draft should each give the same parse error. A round trip through both decoders covers the moved members, since a `file` that was emptied too early would show up as null.

@@ -3,7 +3,9 @@
  * Both decoders end in record_from, which first locates the seven members and then checks them one
  * by one, so the first bad member decides the error text. decode_record starts from file bytes and
  * leaves depth and repeated names to read_json_text, while decode_record_value starts from an
- * already parsed value and checks the depth itself.
+ * already parsed value and checks the depth itself. `file` can hold a large document, so its tree
+ * is not copied without need: decode_record moves it out of the parsed value, decode_record_value
+ * converts it once, and encode_record prints it straight from the record.
  */
 #include <array>
 
@@ -20,46 +22,59 @@
 constexpr std::array<std::string_view, 7> kMembers
     = {"id", "revision", "savedRevision", "displayName", "checkpointedAt", "file", "drafts"};
 
+// The member readers work on both JSON types: Json from file bytes, ordered_json from a call.
+std::string type_text(const nlohmann::ordered_json& value) { return lib::decode::describe(value); }
 std::string type_text(const Json& value) { return lib::decode::describe(nlohmann::ordered_json(value)); }
 
-std::expected<std::string, std::string> text_member(const Json& value)
+// A member as a Json of its own. A mutable Json gives its contents up and is null afterwards; an
+// ordered_json belongs to the caller, so it is converted and stays as it is.
+Json take_json(Json& member) { return std::move(member); }
+Json take_json(const nlohmann::ordered_json& member) { return Json(member); }
+
+template <class Value> std::expected<std::string, std::string> text_member(const Value& value)
 {
     if (!value.is_string()) return std::unexpected("invalid type: " + type_text(value) + ", expected a string");
-    return value.get<std::string>();
+    return value.template get<std::string>();
 }
 
 // Only a number written without fraction or exponent, from 0 to 2^64 - 1.
-std::expected<std::uint64_t, std::string> u64_member(const Json& value)
+template <class Value> std::expected<std::uint64_t, std::string> u64_member(const Value& value)
 {
     // Parsed integers too large for 64 bits become floating-point in the JSON library, so they end
     // in the type error below, as does 3.0.
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_unsigned()) return value.template get<std::uint64_t>();
     if (value.is_number_integer()) {
         // A value held as signed is accepted when it is not negative; -1 gives "invalid value:
         // integer `-1`, expected u64".
-        if (value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
+        const auto number = value.template get<std::int64_t>();
+        if (number >= 0) return static_cast<std::uint64_t>(number);
         return std::unexpected("invalid value: integer `" + value.dump() + "`, expected u64");
     }
     return std::unexpected("invalid type: " + type_text(value) + ", expected u64");
 }
 
-std::expected<std::map<std::string, std::string>, std::string> drafts_member(const Json& value)
+// Takes a Json of its own, so the texts can move into the result. The type matters too: Json goes
+// through the names in byte order, which decides the draft that the error text describes when
+// several are bad. An ordered_json would go through them as written.
+std::expected<std::map<std::string, std::string>, std::string> drafts_member(Json value)
 {
     if (!value.is_object()) return std::unexpected("invalid type: " + type_text(value) + ", expected a map");
     std::map<std::string, std::string> drafts;
-    for (const auto& [key, draft] : value.items()) {
+    for (auto& [key, draft] : value.get_ref<Json::object_t&>()) {
         // One draft that is not a string fails the whole record; nothing is skipped.
         if (!draft.is_string()) return std::unexpected("invalid type: " + type_text(draft) + ", expected a string");
-        drafts.emplace(key, draft.get<std::string>());
+        // The names arrive sorted, so each one belongs at the end.
+        drafts.emplace_hint(drafts.end(), key, std::move(draft.get_ref<std::string&>()));
     }
     return drafts;
 }
 
-// The seven members in record order, from an object or a seven-element array.
-std::expected<std::array<const Json*, 7>, std::string> members_of(const Json& value)
+// The seven members in record order, from an object or a seven-element array. `Value` is Json or
+// const ordered_json, and the members are as mutable as the value itself.
+template <class Value> std::expected<std::array<Value*, 7>, std::string> members_of(Value& value)
 {
     // These point into `value` and own nothing, so `value` must outlive their use.
-    std::array<const Json*, 7> members {};
+    std::array<Value*, 7> members {};
     if (value.is_array()) {
         if (value.size() != members.size())
             return std::unexpected(
@@ -80,7 +95,9 @@
     return members;
 }
 
-std::expected<RecoveryRecord, std::string> record_from(const Json& value)
+// A mutable Json is used up: its `file` and drafts move into the record. From a const ordered_json
+// only these two members are converted to Json, and the value keeps its contents.
+template <class Value> std::expected<RecoveryRecord, std::string> record_from(Value& value)
 {
     auto members = KORVEL_TRY(members_of(value));
     RecoveryRecord record;
@@ -90,8 +107,8 @@
     record.display_name = KORVEL_TRY(text_member(*members[3]));
     record.checkpointed_at = KORVEL_TRY(u64_member(*members[4]));
     // Taken over unchecked: JSON of whatever type, even null, is accepted as the file.
-    record.file = *members[5];
-    record.drafts = KORVEL_TRY(drafts_member(*members[6]));
+    record.file = take_json(*members[5]);
+    record.drafts = KORVEL_TRY(drafts_member(take_json(*members[6])));
     return record;
 }
 
@@ -107,9 +124,9 @@
         if (deeper_than(item, levels - 1)) return true;
     return false;
 }
-} // namespace
-
-nlohmann::ordered_json record_json(const RecoveryRecord& record)
+
+// The five members that stand before `file`, in record order.
+nlohmann::ordered_json head_json(const RecoveryRecord& record)
 {
     nlohmann::ordered_json json;
     json["id"] = record.id;
@@ -117,6 +134,13 @@
     json["savedRevision"] = record.saved_revision;
     json["displayName"] = record.display_name;
     json["checkpointedAt"] = record.checkpointed_at;
+    return json;
+}
+} // namespace
+
+nlohmann::ordered_json record_json(const RecoveryRecord& record)
+{
+    auto json = head_json(record);
     // Built from ordered maps, so members come out in byte order of their names.
     json["file"] = nlohmann::ordered_json(record.file);
     json["drafts"] = nlohmann::ordered_json(record.drafts);
@@ -126,9 +150,23 @@
 lib::Result<std::string> encode_record(const RecoveryRecord& record)
 {
     try {
+        // The same text as record_json(record).dump(), joined from its parts so that `file` is
+        // printed from the record instead of being copied into another tree first.
         // dump() throws when a string is not valid UTF-8, and the catch turns that into a parse
         // error. This text is compact, unlike the indented form that the size check measures.
-        return record_json(record).dump();
+        std::string text = head_json(record).dump();
+        const std::string file = record.file.dump();
+        const std::string drafts = Json(record.drafts).dump();
+        constexpr std::string_view file_name = ",\"file\":";
+        constexpr std::string_view drafts_name = ",\"drafts\":";
+        // The exact final length, so the long text is not moved again by a later append. The
+        // head's closing brace is counted here and comes back as the last character.
+        text.reserve(text.size() + file_name.size() + file.size() + drafts_name.size() + drafts.size());
+        text.pop_back();
+        text.append(file_name).append(file);
+        text.append(drafts_name).append(drafts);
+        text.push_back('}');
+        return text;
     } catch (const nlohmann::json::exception&) {
         return lib::fail(lib::ErrorKind::parse, "Invalid recovery checkpoint");
     }
@@ -136,17 +174,18 @@
 
 std::expected<RecoveryRecord, std::string> decode_record(std::string_view bytes)
 {
-    // A member named twice fails the record; inside `file` the later one counts.
+    // A member named twice fails the record; inside `file` the later one counts. The value is not
+    // const, so that record_from can move `file` and the drafts out of it.
     auto value = KORVEL_TRY(read_json_text(bytes, kRecordMaxDepth, 1));
     return record_from(value);
 }
 
 std::expected<RecoveryRecord, std::string> decode_record_value(const nlohmann::ordered_json& value)
 {
-    // Must come before the conversion to Json below, which itself recurses through the nested
-    // value.
+    // Must come before record_from, whose conversion of `file` and the drafts to Json itself
+    // recurses through the nested value. Members that the record ignores count here as well.
     if (deeper_than(value, kRecordMaxDepth)) return std::unexpected(std::string("recursion limit exceeded"));
-    return record_from(Json(value));
+    return record_from(value);
 }
 
 nlohmann::ordered_json entries_json(const std::vector<RecoveryEntry>& entries)
